The property set-up tests barely check what the value dialog receives: the number of values and the first default. Extend them to the caption, labels, question, range, factory value and initial apply-to-all state, and confirm that hairpin values kept in the settings become the dialog's defaults, so a loading mistake is noticed.

For each set-up, the loop fills a new CDynaChunkPropDlg through LoadPropertySetup, but then reads back just valueCount and defaults[0]. The user works with the dialog, not with the table entry. A new dialog starts with caption 0, so a loader that forgot the caption would leave 0 there, and the present lines would still pass. The same holds for the labels, the question, the range and applyToAll. The first need is therefore to compare these fields with the row that is already at hand.

I compare against k, the expected row, and not against the TPropertySetup that was loaded, so the expectation stays independent of the table under test. In the loop I check factory[0] only, because a set-up with one value shows no second one. The value order also belongs to what the loader passes on, but I leave it out because the row has no expected order to compare with.

The second need concerns defaults and factory. LoadPropertySetup is meant to put the values kept in the settings into defaults and the built-in ones into factory. Without kept values both hold the same numbers, so the loop cannot tell a loader that reads the settings from one that copies the built-in values twice. A separate test with a SettingsScope makes the difference visible and keeps the stored values away from the loop, which expects the built-in default.

The two hairpins suit that test because they share settings 1025 and 1026 in opposite order. With 33 stored under 1025 and 99 under 1026, the crescendo must show 33 and 99, and the decrescendo 99 and 33. The factory values must stay 40 and 110 for the crescendo, and 110 and 40 for the decrescendo. A loader that ignored the settings would give 40 as the crescendo's first default, and one that ignored their order would give the decrescendo 33 first. Both values of each dialog are pinned down, since a mistake in the second is just as possible. I expect the program to satisfy these checks as it stands, so no other code should have to change.

@@ -201,6 +201,14 @@
     // asks for two.
     EXPECT_EQ(dialog.valueCount, k.label1 != 0 ? 2 : 1) << n;
     EXPECT_EQ(dialog.defaults[0], k.default0) << n;
+    EXPECT_EQ(dialog.factory[0], k.default0) << n;
+    EXPECT_EQ(dialog.caption, k.caption) << n;
+    EXPECT_EQ(dialog.labels[0], k.label0) << n;
+    EXPECT_EQ(dialog.labels[1], k.label1) << n;
+    EXPECT_EQ(dialog.question, k.question) << n;
+    EXPECT_EQ(dialog.minimum, k.minimum) << n;
+    EXPECT_EQ(dialog.maximum, k.maximum) << n;
+    EXPECT_EQ(dialog.applyToAll, k.applyToAll) << n;
   }
 }
 
@@ -244,4 +252,21 @@
   EXPECT_EQ(GetTempoWordDefault(12), 120);
 }
 
+TEST(PropertySetups, KeptHairpinValuesBecomeTheDialogDefaults) {
+  // Both hairpins read the same two settings, the decrescendo in swapped order. The factory values
+  // stay what they are, whatever the settings keep.
+  SettingsScope settings{{1025, 33}, {1026, 99}};
+  CDynaChunkPropDlg crescendo, decrescendo;
+  LoadPropertySetup(GetPropertySetup(EPropertySetup::kHairpinCrescendo), crescendo);
+  LoadPropertySetup(GetPropertySetup(EPropertySetup::kHairpinDecrescendo), decrescendo);
+  EXPECT_EQ(crescendo.defaults[0], 33);
+  EXPECT_EQ(crescendo.defaults[1], 99);
+  EXPECT_EQ(crescendo.factory[0], 40);
+  EXPECT_EQ(crescendo.factory[1], 110);
+  EXPECT_EQ(decrescendo.defaults[0], 99);
+  EXPECT_EQ(decrescendo.defaults[1], 33);
+  EXPECT_EQ(decrescendo.factory[0], 110);
+  EXPECT_EQ(decrescendo.factory[1], 40);
+}
+
 }  // namespace
